The watering tests misdescribe the container filters. Their comments say that both filters must agree and that the state filter wants a plant in the named state, but the filter passes plants in any other state, and a matching tag is enough by itself. The sprinkler test also lets the growing plant ripen on its own timer, so it does not prove that the water reached it. Correct the comments and make that test conclusive. Also cover filters over several plants, filtered cans and sprinklers that hold back, water ripening a growing crop early, and crops that accept only one kind of container.

The starting point is the state filter. `OverlapActorFilter` documents `_filterOverlappedByStateID` as passing actors that are not in `_overlappedStateID`, with an actor without a current state falling through to the tag filter. The comment above the case table says something else: each filter that is on must agree, and the right state fails for want of the tag. Anyone who configures a sprinkler from that comment gets the opposite of what they intend.

The table itself already contradicts its comment. With only the state filter on and "sprout" named, a plant in "growing" passes and one in "sprout" does not. With both filters on, a tagged sprout passes although the state filter alone rejects it. So the flags combine as alternatives: being in another state is enough, and so is a matching tag.

The row that would settle this is missing. Take both flags on, "sprout" named, and an untagged plant in "growing". A reader of the present comment expects false, because the tag does not match. The filter should give true, because the plant is in another state than the named one. I add that row, its tagged counterpart, a tagged sprout under the tag filter alone, and two rows for actors without a machine.

I leave out one combination: an actor with neither a machine nor tags while the tag filter is on. No present row shows how a query treats an actor whose template has no tag container at all, and this work does not need to decide that. The new rows for actors without a machine are therefore the unfiltered one and the tagged one.

The sprinkler test has the same misreading with a worse effect. Its comment says that only the plant in "growing" satisfies the filter, while the filter names "growing" and so holds exactly that plant back. The sprout is the one that passes. The test succeeds, but for a different reason than the one it gives.

Its last check is also weak. `_growthStateChangedCooldown` defaults to 1 second, and the sprinkler pours after about 2. A plant put into "growing" before the sprinkler is made has therefore ripened by its own timer long before any water arrives. `StateOf(growing)` would be "ripe" even if the sprinkler skipped that plant entirely. At the moment of the pour, both plants are also outside "growing", so the test never has one plant that passes beside one that does not.

Raising the growth cooldown to 60 seconds for that test fixes both problems. After 1.9 seconds the plant must still be in "growing", which I check directly. At about 2 seconds the sprout satisfies the filter and the growing plant does not, and both are watered. "ripe" then comes from the pour alone, and the two notifications cover one plant that passes and one that is held back.

For this, the tests need access to the authored growth state before they make a plant. The fixture already does this with `drain`, which is kept in a member so that a test can set it up before the can exists. I follow the same pattern for the two crop states. The alternative, a separate crop template in each test, would repeat the three-state setup for the sake of one number.

The weeds template and the carrot query are needed outside the table as well, so they move into the fixture. `Plant` gets an optional template, and the calls that pass only an ID and a position still make carrots. A small helper builds a sprinkler from the state ID that its filter names, because two tests need one and differ only in that ID.

The list form of the filter has no direct check. `FilterOverlap` is documented as true without a filter, and otherwise as true when one actor passes. An empty list is therefore accepted with the filter off and rejected with it on, two sprouts fail when "sprout" is named, and adding a growing plant makes the list pass. `GetFirstFilterOverlapActor` should skip the sprouts and return the growing plant, until the tag filter is also on and the first sprout passes by tag.

At the level of whole actors, a can filtered to carrots should stand over weeds for 2.5 seconds and keep all 3 units. Moved onto carrots, it should pour once within 1.2 seconds and have 2 left. A sprinkler that names "sprout" should stay off over two sprouts for 4.1 seconds, and start once one of them is growing. How its timer behaves while it is held back is not documented, so after that I only require that some water has come and that the other sprout has moved on.

The crop side has its own gap. A growth state is documented as moving on at once when it is watered, and the corrected sprinkler test now relies on that. I want it shown with a can too: two growing plants with the 60-second timer, a can over one of them, and one pour after 1.1 seconds. The watered plant is "ripe" and the dry one is still "growing", with more than a second on its timer.

A crop can also restrict whose water it accepts through `_accelerateGrowthActorQuery`. With a query for the can's tag, a bucket of the same state type can pour over the sprout without effect, and the sprout should not remember it. The counter check matters here, because without it an unmoved sprout could just mean that the bucket never poured. After the bucket leaves and a can takes its place, the sprout remembers the can and grows on its pour.

The time margins follow the present tests: spans end at least a tenth of a second past the cooldown they wait for and well before the next one. Nothing outside the tests has to change, because every expectation rests on the headers' documented behaviour or on cases that already hold. The present table rows and sprinkler checks all stay, so the result is only stricter.

@@ -1,6 +1,7 @@
 // Watering and growing: a can or a sprinkler carried over plants pours through its state, the
 // plants it overlaps move on, a growth state keeps its timer over a save, and a can runs dry.
-// Trees fall to a saw and are loaded by a truck with a free holder.
+// A container's filter decides whether it pours at all, and a crop's own query whose water it
+// takes. Trees fall to a saw and are loaded by a truck with a free holder.
 
 #include "abilities/states/container_states.h"
 #include "abilities/states/plant_growth_states.h"
@@ -77,8 +78,9 @@
 };
 
 // Provides a crop that goes from "sprout" to "growing" to "ripe" and a can that goes from "full"
-// to "empty". Plant and Container place them so that their boxes do or do not overlap. The tests
-// then let time pass and compare states and the number of pours.
+// to "empty". Weeds share the crop's state IDs but not its tag. Plant and Container place them so
+// that their boxes do or do not overlap. The tests then let time pass and compare states and the
+// number of pours.
 class WateringTest : public ::testing::Test {
 protected:
     WateringTest() {
@@ -86,11 +88,18 @@
         GameObject::Create("GameSettings")->AddComponent<GameSettings>();
         // A sprout moves on only when watered, while "growing" also has a timer that leads to
         // "ripe".
-        auto* sprout = MakeState<PlantSproutState>("sprout");
-        sprout->_nextGrowthStateID = std::string("growing");
-        auto* growing = MakeState<PlantGrowthState>("growing");
-        growing->_nextGrowthStateID = std::string("ripe");
-        plantKind = KindOf("Carrots", {sprout, growing, MakeState<ActorState>("ripe")}, "Plant.Carrots");
+        // Both are kept in members so that a test can change the query or the timer before it
+        // makes a plant.
+        sproutState = MakeState<PlantSproutState>("sprout");
+        sproutState->_nextGrowthStateID = std::string("growing");
+        growthState = MakeState<PlantGrowthState>("growing");
+        growthState->_nextGrowthStateID = std::string("ripe");
+        plantKind = KindOf("Carrots", {sproutState, growthState, MakeState<ActorState>("ripe")}, "Plant.Carrots");
+        carrotQuery = Assets::Create<Tags::TagQuery>("CarrotQuery");
+        carrotQuery->queryTags = plantKind->tags;
+        // Has the same state IDs as the crop and differs by tag alone, so a case that fails on the
+        // tag cannot owe it to the state.
+        weedKind = KindOf("Weeds", {MakeState<ActorState>("sprout"), MakeState<ActorState>("growing")}, "Plant.Weeds");
         // Kept in a member so that a test can change the count or the cooldown. It does so before
         // it makes the can.
         drain = MakeState<TimedDrainContainerState>("full");
@@ -103,12 +112,20 @@
                                                    SprinklerWaterState::SprinklerWateringEvent);
     }
     // The box is 1 wide and centred on x, so a plant at 0 covers -0.5 to 0.5. Plants 5 or more
-    // apart never share a container.
-    Base2DActor* Plant(const char* id, float x) {
-        Base2DActor* plant = MakeActor(plantKind, id);
+    // apart never share a container. Without a kind it is a carrot.
+    Base2DActor* Plant(const char* id, float x, ActorTemplate* kind = nullptr) {
+        Base2DActor* plant = MakeActor(kind ? kind : plantKind, id);
         GiveBody(plant);
         plant->GetTransform()->SetPosition({x, 0, 0});
         return plant;
+    }
+    // A sprinkler that is held back by plants in the named state: it pours only once something
+    // under it is in another state.
+    ActorTemplate* SprinklerKind(const char* heldBackByStateID) {
+        auto* sprinkling = MakeState<SprinklerWaterState>("sprinkling");
+        sprinkling->_filter._filterOverlappedByStateID = true;
+        sprinkling->_filter._overlappedStateID = std::string(heldBackByStateID);
+        return KindOf("Sprinkler", {sprinkling}, "Tool.Sprinkler");
     }
     // A container whose pouring ability runs from now on (as while it is carried).
     Base2DActor* Container(ActorTemplate* kind, const char* id, float x) {
@@ -133,7 +150,11 @@
     Runtime runtime;
     LogCapture log;
     ActorTemplate* plantKind = nullptr;
+    ActorTemplate* weedKind = nullptr;
     ActorTemplate* canKind = nullptr;
+    Tags::TagQuery* carrotQuery = nullptr;
+    PlantSproutState* sproutState = nullptr;
+    PlantGrowthState* growthState = nullptr;
     TimedDrainContainerState* drain = nullptr;
     PourCounter* counter = Assets::Create<PourCounter>("Pours");
 };
@@ -222,6 +243,56 @@
     // The first plant had been overlapped earlier in the same cooldown, so a list of overlaps that
     // was not kept up to date would have watered it too.
     EXPECT_EQ(StateOf(first), "sprout") << "the can had left it";
+}
+
+TEST_F(WateringTest, WaterRipensAGrowingCropBeforeItsTimer) {
+    // Far longer than the test runs, so only water can ripen a plant.
+    growthState->_growthStateChangedCooldown = 60;
+    Base2DActor* watered = Plant("watered", 0);
+    Base2DActor* dry = Plant("dry", 5);
+    runtime.Step();
+    watered->ChangeState("growing");
+    dry->ChangeState("growing");
+    Container(canKind, "can", 0);
+    // One cooldown of the can and a little more, so one pour.
+    runtime.StepSeconds(1.1);
+    EXPECT_EQ(counter->pours, 1);
+    EXPECT_EQ(StateOf(watered), "ripe");
+    // The same time passed for the plant without water, and its timer did run.
+    EXPECT_EQ(StateOf(dry), "growing");
+    auto* growing = Current<PlantGrowthState>(dry);
+    ASSERT_NE(growing, nullptr);
+    EXPECT_GT(growing->CurrentTime(), 1.0f);
+}
+
+TEST_F(WateringTest, ACropWithAQueryTakesWaterOnlyFromAContainerThatMatches) {
+    auto* canQuery = Assets::Create<Tags::TagQuery>("CanQuery");
+    canQuery->queryTags = canKind->tags;
+    sproutState->_accelerateGrowthActorQuery = canQuery;
+    // Pours as the can does and differs from it by tag.
+    auto* feed = MakeState<TimedDrainContainerState>("full");
+    feed->_maxCount = 3;
+    ActorTemplate* bucketKind = KindOf("Bucket", {feed}, "Tool.Bucket");
+
+    Base2DActor* plant = Plant("carrots", 0);
+    Base2DActor* bucket = Container(bucketKind, "bucket", 0);
+    runtime.StepSeconds(1.1);
+    // The bucket did pour, so the sprout stands still by its own choice and not for want of a
+    // pour.
+    EXPECT_EQ(counter->pours, 1);
+    EXPECT_EQ(StateOf(plant), "sprout");
+    auto* sprout = Current<PlantSproutState>(plant);
+    ASSERT_NE(sprout, nullptr);
+    EXPECT_EQ(sprout->CurrentOverlappingActor(), nullptr) << "the bucket is not accepted";
+
+    bucket->GetTransform()->SetPosition({10, 0, 0});
+    Base2DActor* can = Container(canKind, "can", 0);
+    // Half a cooldown: the can is accepted before it has poured anything.
+    runtime.StepSeconds(0.5);
+    EXPECT_EQ(StateOf(plant), "sprout");
+    EXPECT_EQ(sprout->CurrentOverlappingActor(), can);
+    runtime.StepSeconds(0.6);
+    EXPECT_EQ(StateOf(plant), "growing");
 }
 
 TEST_F(WateringTest, ACanOfThreeRunsDryIntoItsEmptyState) {
@@ -285,23 +356,23 @@
         bool tagged;
         bool passes;
     };
-    // With both filters off everything passes. Each filter that is on must agree, so in the third
-    // row of pairs the right state fails for want of the tag. An actor without a machine cannot
-    // satisfy the state filter but can still satisfy the tag one.
+    // With both filters off everything passes. A filter that is on lets an actor through by
+    // itself, so with both on one of them is enough. The state filter passes an actor that is in
+    // another state than the named one, here "sprout". A sprout can therefore pass by its tag
+    // alone, and a growing plant passes whatever its tag. An actor without a machine has no state
+    // to compare, so only the tag can let it through.
     const Case cases[] = {
         {false, false, "sprout", false, true}, {true, false, "growing", false, true},
         {true, false, "sprout", true, false},  {true, false, "", false, false},
         {true, true, "sprout", true, true},    {true, true, "sprout", false, false},
         {false, true, "", true, true},         {false, true, "growing", false, false},
+        {true, true, "growing", false, true},  {true, true, "growing", true, true},
+        {false, true, "sprout", true, true},   {true, true, "", true, true},
+        {false, false, "", false, true},
     };
-    auto* carrots = Assets::Create<Tags::TagQuery>("CarrotQuery");
-    carrots->queryTags = plantKind->tags;
     ActorTemplate* bare = Assets::Create<ActorTemplate>("Bare");
     ActorTemplate* bareTagged = Assets::Create<ActorTemplate>("BareTagged");
     bareTagged->tags = plantKind->tags;
-    // Has the same state IDs as the crop and differs by tag alone, so a case that fails on the tag
-    // cannot owe it to the state.
-    ActorTemplate* untagged = KindOf("Weeds", {MakeState<ActorState>("sprout"), MakeState<ActorState>("growing")}, "Plant.Weeds");
     for (const Case& c : cases) {
         OverlapActorFilter filter;
         filter._filterOverlappedByStateID = c.byState;
@@ -309,26 +380,79 @@
         // flags alone decide whether they count.
         filter._overlappedStateID = std::string("sprout");
         filter._filterOverlappedByTagQuery = c.byTag;
-        filter._overlappedTagQuery = carrots;
+        filter._overlappedTagQuery = carrotQuery;
         // An empty plantState selects a template without a machine. The tag then chooses between
         // the two templates of that sort.
-        ActorTemplate* kind = *c.plantState ? (c.tagged ? plantKind : untagged) : (c.tagged ? bareTagged : bare);
+        ActorTemplate* kind = *c.plantState ? (c.tagged ? plantKind : weedKind) : (c.tagged ? bareTagged : bare);
         Base2DActor* actor = MakeActor(kind, "actor");
         runtime.Step();
         if (*c.plantState) actor->ChangeState(c.plantState);
         EXPECT_EQ(filter.FilterSingleActor(actor), c.passes)
             << c.byState << c.byTag << " state '" << c.plantState << "' tagged " << c.tagged;
+        // An actor alone under a container decides for the whole list.
+        EXPECT_EQ(filter.FilterOverlap({actor}), c.passes)
+            << "in a list: " << c.byState << c.byTag << " state '" << c.plantState << "' tagged " << c.tagged;
         Object::DestroyImmediate(actor->GetGameObject());
     }
 }
 
+TEST_F(WateringTest, OneActorThatPassesIsEnoughForAList) {
+    Base2DActor* first = Plant("first", 0);
+    Base2DActor* second = Plant("second", 5);
+    Base2DActor* grown = Plant("grown", 10);
+    runtime.Step();
+    grown->ChangeState("growing");
+
+    // Without a filter there is nothing to satisfy, so even an empty list will do.
+    EXPECT_TRUE(drain->FilterOverlap({}));
+    EXPECT_TRUE(drain->FilterOverlap({first, second}));
+
+    // Sprouts are held back from here on, and an empty list has nobody who could pass.
+    drain->_filter._filterOverlappedByStateID = true;
+    drain->_filter._overlappedStateID = std::string("sprout");
+    EXPECT_FALSE(drain->FilterOverlap({}));
+    EXPECT_FALSE(drain->FilterOverlap({first, second}));
+    EXPECT_TRUE(drain->FilterOverlap({first, second, grown}));
+    EXPECT_EQ(drain->GetFirstFilterOverlapActor({first, second}), nullptr);
+    EXPECT_EQ(drain->GetFirstFilterOverlapActor({first, second, grown}), grown) << "not the first of the list";
+
+    // The tag lets the sprouts through after all, so the first of the list is the first to pass.
+    drain->_filter._filterOverlappedByTagQuery = true;
+    drain->_filter._overlappedTagQuery = carrotQuery;
+    EXPECT_TRUE(drain->FilterOverlap({first, second}));
+    EXPECT_EQ(drain->GetFirstFilterOverlapActor({first, second, grown}), first);
+}
+
+TEST_F(WateringTest, AFilteredCanKeepsItsWaterUntilAPlantPasses) {
+    // Set before the can is made, like its count.
+    drain->_filter._filterOverlappedByTagQuery = true;
+    drain->_filter._overlappedTagQuery = carrotQuery;
+    Plant("weeds", 0, weedKind);
+    Base2DActor* carrots = Plant("carrots", 5);
+    Base2DActor* can = Container(canKind, "can", 0);
+    auto* full = Current<TimedDrainContainerState>(can);
+    ASSERT_NE(full, nullptr);
+    // Time for two pours, were it not for the filter.
+    runtime.StepSeconds(2.5);
+    EXPECT_EQ(counter->pours, 0);
+    EXPECT_EQ(full->CurrentCount(), 3) << "nothing is spent on weeds";
+
+    can->GetTransform()->SetPosition({5, 0, 0});
+    // Past one cooldown of a second and well short of two.
+    runtime.StepSeconds(1.2);
+    EXPECT_EQ(counter->pours, 1);
+    EXPECT_EQ(full->CurrentCount(), 2);
+    EXPECT_EQ(StateOf(carrots), "growing");
+}
+
 TEST_F(WateringTest, ASprinklerWatersEverythingUnderItOnceOneIsFiltered) {
-    auto* sprinkling = MakeState<SprinklerWaterState>("sprinkling");
-    // Only a plant in "growing" satisfies the filter. The sprout beside it does not, yet it is
-    // watered too, because the filter decides whether to pour and not whom the water reaches.
-    sprinkling->_filter._filterOverlappedByStateID = true;
-    sprinkling->_filter._overlappedStateID = std::string("growing");
-    ActorTemplate* sprinklerKind = KindOf("Sprinkler", {sprinkling}, "Tool.Sprinkler");
+    // Far longer than the test runs. With the usual second the growing plant would be ripe before
+    // the sprinkler pours, and its state would say nothing about the water.
+    growthState->_growthStateChangedCooldown = 60;
+    // The sprout satisfies the filter, as it is in another state than "growing". The growing plant
+    // beside it does not, yet it is watered too, because the filter decides whether to pour and
+    // not whom the water reaches.
+    ActorTemplate* sprinklerKind = SprinklerKind("growing");
     // The plants cover -0.9 to 0.1 and -0.1 to 0.9, so the sprinkler's -0.25 to 0.25 touches both.
     Base2DActor* sprout = Plant("sprout", -0.4f);
     Base2DActor* growing = Plant("growing", 0.4f);
@@ -339,10 +463,32 @@
     // delay.
     runtime.StepSeconds(1.9);
     EXPECT_EQ(counter->pours, 0);
+    EXPECT_EQ(StateOf(growing), "growing") << "its own timer is far from done";
     runtime.StepSeconds(0.2);
     EXPECT_EQ(counter->pours, 2) << "one notification per plant under it";
     EXPECT_EQ(StateOf(sprout), "growing");
     EXPECT_EQ(StateOf(growing), "ripe");
+}
+
+TEST_F(WateringTest, ASprinklerStaysOffWhileItsFilterHoldsBackEveryPlant) {
+    growthState->_growthStateChangedCooldown = 60;
+    // Both touch the sprinkler, and both are in the state that its filter names.
+    Base2DActor* first = Plant("first", -0.4f);
+    Base2DActor* second = Plant("second", 0.4f);
+    Container(SprinklerKind("sprout"), "sprinkler", 0);
+    // Time for two pours.
+    runtime.StepSeconds(4.1);
+    EXPECT_EQ(counter->pours, 0);
+    EXPECT_EQ(StateOf(first), "sprout");
+    EXPECT_EQ(StateOf(second), "sprout");
+
+    // One plant in another state is enough to start it, and the remaining sprout gets water too.
+    // Whether the wait counted towards the cooldown is left open, so the number of pours is not
+    // pinned down.
+    first->ChangeState("growing");
+    runtime.StepSeconds(2.2);
+    EXPECT_GT(counter->pours, 0);
+    EXPECT_NE(StateOf(second), "sprout");
 }
 
 // A holder that keeps what it is told to let go of.
